The page access tests do not check VP_ReadPageBytes, the byte count that tells a caller how much of its buffer VP_ReadPage fills. Cover the all-channel read, the same channel number with EnUnbalance set, and a single-channel read, because a wrong count means an overrun or a short buffer.

The opening comment lists what these tests cover: bank folding, the bounds of the all-channel forms, a failed status fetch and the system firmware's page read. The byte count of a read is not among them. VP_ReadPageBytes is documented as the number of bytes VP_ReadPage moves into its buffer: one page slot per channel in the all-channel form, otherwise the sectors asked for. The count and the read therefore have to choose the same form from the same settings, and a test should pin that agreement.

Comparing the count with fixed numbers alone would leave the read itself out, so each case also performs a read. The buffer is 512 bytes longer than the expected count and starts as 0xEE, while the backend fills page data with 0x5A. After the read, the last counted byte must be 0x5A and the byte after it must still be 0xEE. Checking these two bytes keeps a failure message short and still catches a read that stops early or runs past the count.

For channel 8 and 16 sectors with EnUnbalance 0, the expected count is 8 * 8192, or 65536 bytes. With EnUnbalance 1, the same arguments mean one command for one page, so the count is 8192. Channel 2 with EnUnbalance 0 also gives 8192. A count that ignored EnUnbalance would return 65536 in the second case. Today these tests would not notice that, whereas the new case fails on it.

The reads outside the all-channel form also fetch a status. The filler therefore answers a 512-byte request with zeros and sets byte 1 to 1, which is the success status. That also matters for the buffer, because a status other than 1 is copied into its first two bytes. I keep the sector count at one full page, since partial pages in the all-channel form are a separate question. The opening comment has to mention the byte count as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// Page access details: bank folding, the all-channel forms' bounds, a failed status fetch, and the
-// system firmware's page read, on a recording backend where the bytes on the wire matter.
+// Page access details: bank folding, the all-channel forms' bounds, the byte count of a read, a
+// failed status fetch, and the system firmware's page read, on a recording backend where the bytes
+// on the wire matter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +153,28 @@
     EXPECT_EQ(Decode(port.backend->Calls()).size(), 4u);
     EXPECT_EQ(pages[0], 0);
     EXPECT_EQ(pages[1], 33);
+}
+
+TEST_F(PageAccess, ReadPageBytesIsWhatTheReadFills) {
+    RecordedPort port(kPort, 1);
+    port.backend->SetFiller([](std::size_t, std::span<std::uint8_t> d) {
+        std::fill(d.begin(), d.end(), d.size() == 512 ? 0 : 0x5A);
+        if (d.size() == 512) d[1] = 1;  // the status reply: success
+    });
+    struct Case {
+        std::uint8_t unbalance, channel;
+        std::size_t bytes;
+    };
+    // Channel 8 is every channel only while EnUnbalance is 0. A page is 16 sectors, 8192 bytes.
+    for (const Case& c : {Case{0, 8, 8 * 8192}, Case{1, 8, 8192}, Case{0, 2, 8192}}) {
+        SCOPED_TRACE(testing::Message() << "EnUnbalance " << int(c.unbalance) << ", channel " << int(c.channel));
+        AP_INIState.EnUnbalance = c.unbalance;
+        EXPECT_EQ(VP_ReadPageBytes(c.channel, 16), c.bytes);
+        Bytes buffer(c.bytes + 512, 0xEE);
+        ASSERT_TRUE(VP_ReadPage(kPort, c.channel, 1, 7, 9, 2, 1, 2, buffer.data(), 16));
+        EXPECT_EQ(buffer[c.bytes - 1], 0x5A) << "the last byte counted is filled";
+        EXPECT_EQ(buffer[c.bytes], 0xEE) << "the byte after it is not";
+    }
 }
 
 TEST_F(PageAccess, SystemPageReadOfEveryChannel) {
